estimate_decay bins every decay rate one by one, including the trimmed tails, although the ascending order of the input already fixes the bin of each tail value. Spend no per-value binning work on the tails, and keep the resulting histogram and estimate exactly as they are.

The loop that fills binned calls add for all n values. Each call has to find a bin and then goes through histogram1D's element access, which is checked in every build type. For the trimmed tails that work is wasted. estimate_decay requires an ascending list, so every value up to index ilo is at most lo and every value from index ihi on is at least hi. The histogram puts the first group in bin 0 and the second in bin 249, so the two indices already give both counts.

I count the tails by size, ilo + 1 and n - ihi, and call add only for the values strictly between those indices. Binning the inner values with a local formula would also avoid the checked access, but it would duplicate histogram1D's rounding. A value on the border between two bins could then move if the arithmetic differed in the last bit. Keeping add for the inner values rules that out, and the counts of the tails are integers either way. The saving grows with the overflow setting: at 0, only the first and last values skip add.

The tails must not overlap, or values would be counted twice. The early return guarantees this: past it, hi > lo holds, and in an ascending list that means ilo < ihi. An inner value equal to lo or hi still goes through add and lands in the same end bin as before. An infinite value in a tail belongs in that end bin too.

Take the nine values 0 to 8 with an overflow of 0.25. Then ilo is 2, ihi is 6, lo is 2 and hi is 6. Today there are nine add calls, which leave 3 in bin 0, 3 in bin 249 and one each in bins 62, 125 and 187. With the change, only 3, 4 and 5 go through add, and the counts are identical. A test should pin those five bins, a total equal to n, and a case with repeated values at lo and hi.

@@ -31,13 +31,21 @@
     // bin; hi < lo or an infinite width would give a meaningless histogram.
     if (!(e.hi > e.lo) || !std::isfinite(e.hi - e.lo)) return e;
     e.has_range = true;
+    // hi > lo in an ascending list means ilo < ihi, so the trimmed tails
+    // v[0 .. ilo] (all <= lo) and v[ihi .. n-1] (all >= hi) share no value.
+    const int low_tail = ilo + 1;
+    const int high_tail = n - ihi;
 
     // The histogram's bin of x is trunc(249 (x - lo) / (hi - lo) + 0.5),
     // clamped to the end bins: bin k is centred on lo + k step, and the
     // trimmed tails pile up in bins 0 and 249. Its counts are exact integers.
+    // Only the values between the tails need their bin computed; the tails
+    // go into the end bins by their sizes, which gives the same counts.
     histogram1D binned(kDecayBins, 1, e.lo, e.hi);
-    for (int i = 0; i < n; ++i) binned.add(v[i], 0);
+    for (int i = low_tail; i < ihi; ++i) binned.add(v[i], 0);
     for (int k = 0; k < kDecayBins; ++k) e.hist[k] = static_cast<int>(binned.count(k, 0));
+    e.hist[0] += low_tail;
+    e.hist[kLastBin] += high_tail;
     e.step = (e.hi - e.lo) / 249.0;
 
     // Fullest bin among 1 .. 248; bins 0 and 249 also hold the trimmed tails
